The ranking and vision modes of colour_samples always draw their random colours from the same two built-in seeds, so the Python checks see the same queries and colours on every run. Trying other colours means changing the source and rebuilding. Let both modes accept an optional SEED after FILE, a whole number from 0 to 4294967295, so that wider sampling is possible and any such run can be repeated. Without SEED, the output must stay as it is. A SEED that is not such a number should be refused with a clear message and status 2, before any file is written.

The ranking mode seeds its `std::mt19937` with 2005 and the vision mode seeds its own with 1964. Both numbers are literals inside `writeRanking` and `writeVision`, and neither function takes anything but a path. A fixed seed is right for a routine test run, because a failure then comes back every time. It also means that the 200 ranking queries and the 400 random vision colours are the only ones the Python checks ever receive from these two modes.

That matters most for the ranking. `NearestColours` rules colours out by a cheap lower bound of the difference, and its contract is that the result is exactly that of measuring every colour. If the bound were slightly wrong, the error would probably show for only a few query colours, and a fixed set of 200 could miss them indefinitely. The vision colours have a similar limit: rounding and clipping depend on the colour, so another set of colours exercises other values.

I want the seed to come from the command line, as an optional argument after FILE. The two present values become the named constants `rankingSeed` and `visionSeed`, which serve as the defaults. Each writer receives its seed as a parameter and passes it to the generator, so the rest of the drawing stays as it is. With the default seed the generator starts in the same state as now and produces the same colours.

I prefer an explicit number to seeding from the clock or from `std::random_device`. A run seeded that way could fail once and then be impossible to repeat, unless the program also reported what it had chosen. With an explicit argument the caller already knows the number, and `std::mt19937` yields the same sequence for it on every machine. Raising the loop counts is another way to cover more colours, but it makes every routine run slower and still draws from one sequence.

The argument count is what blocks this today. `main` accepts a mode only when `args.size() == 3`, so `colour_samples ranking out.json 7`, which has four arguments including the program name, falls through to the usage message and returns 2. Under the new condition, `ranking` and `vision` accept a size of 3 or 4. The same command then reaches `writeRanking` with the seed 7 and writes 200 queries drawn from that seed. `colour_samples ranking out.json` still has size 3, so it gets 2005 as before.

Parsing belongs in one helper, `seedArgument`, because both modes need the same rule. It returns the fallback when there is no fourth argument, and otherwise reads `args[3]` with `QString::toUInt`, which reports failure through its `ok` flag. I check that flag because `toUInt` returns 0 on failure, and 0 is also a valid seed. Without the check, a mistyped seed would quietly run as seed 0 and the caller would believe that another sequence had been tested.

The limit of 4294967295 follows from the generator, which keeps only 32 bits of its seed. A larger number would have to wrap, so 4294967296 would give the same colours as 0, and two apparently different runs would be one run. For `vision out.json -1` or `vision out.json abc`, the present code prints the usage line and returns 2. The new code prints a message that states the range and repeats the rejected text, and it still returns 2, which already marks a usage error here. `main` checks the seed before it calls the writer, so a bad seed leaves an existing output file untouched.

The `palettes` mode keeps its condition of exactly three arguments. Its description speaks of one sample palette in every format and of no random colours, so a seed would have no meaning there. Silently accepting one would mislead, and an extra argument to `palettes` therefore still ends in the usage message.

I leave the seed out of the JSON. The Python checks probably read the objects by key and would ignore an extra one, but the default output should stay exactly as it is, and the caller who chose a seed can note it alongside the result. Several comments do need mending: the summary at the top, the remark about the fixed seed in `writeRanking`, the one that names seed 1964 in `writeVision`, and the one in `main` that says each mode takes exactly one path. The usage text has to show the optional argument as well.

A test should pin down that running either mode without a seed gives the same bytes as running it with 2005 or 1964 respectively. It should also show that one seed gives identical files twice, that 4294967295 is accepted, and that 4294967296, -1 and a word each return 2 without creating the file. Whether the Python checks tolerate every seed still has to be checked: a query with two nearly equal differences could be ordered differently by another program's arithmetic.

@@ -2,11 +2,15 @@
 // Writes what the Python checks read with other programs' parsers:
 //   colour_samples palettes DIR   the sample palette in every format, and
 //                                 DIR/expected.json saying what each holds
-//   colour_samples ranking FILE   the shipped card, seeded random queries and
+//   colour_samples ranking FILE [SEED]
+//                                 the shipped card, seeded random queries and
 //                                 the search's ten nearest for each, as JSON
-//   colour_samples vision FILE    seeded random colours as each deficiency
+//   colour_samples vision FILE [SEED]
+//                                 seeded random colours as each deficiency
 //                                 sees them, and the confused pairs of a
 //                                 sample of the card, as JSON
+// SEED, a whole number from 0 to 4294967295, draws other random colours than
+// the mode's own fixed seed does; the same SEED always draws the same ones.
 #include "ColourFixtures.h"
 
 #include "colour/ColourSpace.h"
@@ -115,7 +119,28 @@
     return save(dir.filePath(QStringLiteral("expected.json")), QJsonDocument(expected).toJson()) ? 0 : 1;
 }
 
-int writeRanking(const QString &path)
+// The seeds used when the command line gives none, so that a plain run always writes the same file.
+constexpr quint32 rankingSeed = 2005;
+constexpr quint32 visionSeed = 1964;
+
+// The seed given after FILE, or fallback when there is none. Nothing, with a message, when the
+// argument is not a whole number that fits the 32 bits std::mt19937 takes.
+std::optional<quint32> seedArgument(const QStringList &args, quint32 fallback)
+{
+    if (args.size() < 4)
+        return fallback;
+    // toUInt returns 0 for text it cannot read, and 0 is a valid seed, so only ok tells them apart.
+    bool ok = false;
+    const quint32 seed = args[3].toUInt(&ok);
+    if (!ok) {
+        std::fprintf(stderr, "SEED must be a whole number from 0 to 4294967295, not \"%s\"\n",
+                     qPrintable(args[3]));
+        return std::nullopt;
+    }
+    return seed;
+}
+
+int writeRanking(const QString &path, quint32 seed)
 {
     const QVector<CardColour> card = ColourFixtures::shippedCard();
     if (card.isEmpty())
@@ -125,9 +150,9 @@
     QJsonArray cardJson;
     for (const CardColour &c : card)
         cardJson.append(QJsonObject{{"sn", c.sn}, {"rgb", rgbJson(c.rgb)}, {"lab", labJson(c.lab)}});
-    // A fixed seed makes every run write the same 200 queries, because std::mt19937's sequence is
+    // The same seed makes every run write the same 200 queries, because std::mt19937's sequence is
     // set by the C++ standard.
-    std::mt19937 random(2005);
+    std::mt19937 random(seed);
     QJsonArray queries;
     for (int i = 0; i < 200; ++i) {
         const QRgb rgb = ColourFixtures::randomRgb(random);
@@ -144,14 +169,14 @@
     return save(path, QJsonDocument(all).toJson(QJsonDocument::Compact)) ? 0 : 1;
 }
 
-int writeVision(const QString &path)
-{
-    std::mt19937 random(1964);
+int writeVision(const QString &path, quint32 seed)
+{
+    std::mt19937 random(seed);
     // The eight corners of the RGB cube come first, where simulated colours most often reach the
     // channel limits. Random colours follow.
     QVector<QRgb> colours = {qRgb(0, 0, 0), qRgb(255, 255, 255), qRgb(255, 0, 0), qRgb(0, 255, 0),
                              qRgb(0, 0, 255), qRgb(255, 255, 0), qRgb(0, 255, 255), qRgb(255, 0, 255)};
-    // 400 more colours from seed 1964, the same on every run.
+    // 400 more colours, the same on every run with the same seed.
     for (int i = 0; i < 400; ++i)
         colours.append(ColourFixtures::randomRgb(random));
     QJsonArray coloursJson;
@@ -208,15 +233,22 @@
     // QCoreApplication decodes the command line into arguments().
     QCoreApplication app(argc, argv);
     const QStringList args = app.arguments();
-    // Each mode takes exactly one path after its name. Any other shape falls through to the usage
-    // message.
+    // Each mode takes one path after its name, and the two that draw random colours may take a seed
+    // after the path. Any other shape falls through to the usage message.
     if (args.size() == 3 && args[1] == QLatin1String("palettes"))
         return writePalettes(args[2]);
-    if (args.size() == 3 && args[1] == QLatin1String("ranking"))
-        return writeRanking(args[2]);
-    if (args.size() == 3 && args[1] == QLatin1String("vision"))
-        return writeVision(args[2]);
-    std::fprintf(stderr, "usage: colour_samples palettes DIR | ranking FILE | vision FILE\n");
+    const bool fitsSeeded = args.size() == 3 || args.size() == 4;
+    // A seed that cannot be read is a usage error too; seedArgument has already said why.
+    if (fitsSeeded && args[1] == QLatin1String("ranking")) {
+        const std::optional<quint32> seed = seedArgument(args, rankingSeed);
+        return seed ? writeRanking(args[2], *seed) : 2;
+    }
+    if (fitsSeeded && args[1] == QLatin1String("vision")) {
+        const std::optional<quint32> seed = seedArgument(args, visionSeed);
+        return seed ? writeVision(args[2], *seed) : 2;
+    }
+    std::fprintf(stderr,
+                 "usage: colour_samples palettes DIR | ranking FILE [SEED] | vision FILE [SEED]\n");
     // Status 2 marks a usage error, apart from the 1 that the writers return when they fail.
     return 2;
 }
